The album page list hands pages without a cached preview to the thumbnail worker, together with a stand-in album that is meant to carry the real album's geometry. That copy misses the cover measures: spine width, reserved area, soft cover allowance and hard cover widening. The worker therefore gets the defaults of a new album, and a cover thumbnail can be laid out differently from the cover being edited. The worker should get the album's own values. Please also rework the fill so that the geometry copy and the preview cache handling stand apart from it, with the cache behaving as it does today.

FillAlbumPageList prepares a job for the thumbnail worker. For a slot with a cached preview it passes the picture. For a slot without one it passes a clone of the page record, and the worker has to draw that record itself. To draw it, the worker needs an album to ask about geometry, so the function makes a fresh CAlbumData and copies members into it one by one.

That copy covers the binding, the single-page and separate-pages switches, both resolutions, and the page width and height. The comment above it says that the geometry is copied, but CAlbumData has more geometry than that. It also holds m_spineWidth, m_reservedWidth, m_reservedHeight, m_softCoverAllowance and m_hardCoverWidening, and none of these is assigned. They keep the values that a newly constructed album has.

These members matter for the cover. CAlbumParam::PlaceSlot is documented to lay a slot out from an album, including the allowance and, for the cover, the spine and the reserved area. The page renderer probably reaches that layout, or GetSpreadSize, through the album in the job. I still have to check the exact path in the worker. Whatever the path is, an album that claims to carry the geometry but answers with defaults for the cover is wrong.

Take an album with a spine width of 25 and a hard cover widening of 20, whose cover has no cached preview. Under the present lines job.album has the right page width and height, but its m_spineWidth is 10 and its m_hardCoverWidening is 16, which are the member defaults. After the change the same job carries 25 and 20. An album that happens to use the defaults gets the same job as before, which explains how the omission can go unnoticed.

I could simply append five assignments to the existing run, and that would correct the values. However, the run already takes up a large part of the function and hides the loop that matters, in which names, previews and page records stay in step. A list of members that has to be complete is easier to check when it stands alone under a comment saying what it is for. So I move it into a file-local function, CopyAlbumGeometry, which takes the album and returns the copy.

Another way would be ToAlbumType followed by FromAlbumType, since CAlbumData offers both. I decide against it because I would have to rely on what that record carries and on what FromAlbumType does to the page table of the receiving album. The resolutions or the separate-pages switch might not survive the trip. Plain assignments of public members have no such side effects, and CAlbumData cannot be copied as a whole because its copy constructor is deleted.

I leave the page count and the page table out of the copy on purpose. The pages to draw travel in job.pages, and giving the stand-in a page count that does not match its table could make its slot functions disagree with each other. Whether the renderer ever asks this album for its last slot is something to check separately. The present code does not copy the count either, so nothing changes in that respect.

The other detail that clutters these functions is the preview cache, which may be shorter than the album. OnPagePreview grows it before storing, and the fill loop compares the slot with its size before reading. These are two halves of one rule, so I put them next to each other as StorePreview and CachedPreview. OnPagePreview keeps its range check and its call to SetPageThumbnail, and the loop keeps its test for a null preview before it clones a record.

The cache behaviour has to come out the same. With three entries and a preview for slot 5, the present code resizes the cache to six, leaves slots 3 and 4 null and writes slot 5. StorePreview does exactly that. When the fill then reaches slot 4 it reads a null image, and for slot 7 of a longer album CachedPreview returns an empty QImage because 7 is not below 6. Both lead to a cloned record if the slot has a page, as they do now.

There is one limit on the helpers. Neither of them checks for a negative slot, so their callers must pass valid ones. OnPagePreview tests slot >= 0 before it stores, and the loop counts up from 0, so both callers satisfy this. I state the condition in the comment on StorePreview instead of adding a second check there. Threading does not change either: the copy is still made before the job is handed over, and the worker still gets an album of its own.

A test should pin the cover down with values that differ from the defaults in all five measures, because a test with default values passes even with the omission. It can fill the page list for an album whose cover has no cached preview and compare the resulting thumbnail with a rendering of the same record under the full album. A second case should store a preview beyond the end of a short cache, then check the new size, the null entries in between and the stored picture.

@@ -11,6 +11,47 @@
 #include "shell/CImageListView.h"
 #include "shell/PageNavigation.h"
 #include "shell/ThumbnailListing.h"
+
+namespace {
+
+// A new album with the geometry of the given one, for laying out page records away from the album
+// itself. The pages and the page count are not copied.
+std::unique_ptr<CAlbumData> CopyAlbumGeometry(const CAlbumData& album)
+{
+    auto copy = std::make_unique<CAlbumData>();
+    copy->m_binding = album.m_binding;
+    copy->m_singlePage = album.m_singlePage;
+    copy->m_separatePages = album.m_separatePages;
+    copy->m_resolutionX = album.m_resolutionX;
+    copy->m_resolutionY = album.m_resolutionY;
+    copy->m_pageWidth = album.m_pageWidth;
+    copy->m_pageHeight = album.m_pageHeight;
+    // The cover's measures: without them a cover would be laid out with a new album's defaults.
+    copy->m_spineWidth = album.m_spineWidth;
+    copy->m_reservedWidth = album.m_reservedWidth;
+    copy->m_reservedHeight = album.m_reservedHeight;
+    copy->m_softCoverAllowance = album.m_softCoverAllowance;
+    copy->m_hardCoverWidening = album.m_hardCoverWidening;
+    return copy;
+}
+
+// The slot's cached preview, null when there is none; the cache may be shorter than the album.
+QImage CachedPreview(const CAlbumData& album, int slot)
+{
+    return slot < int(album.m_pageCache.size()) ? album.m_pageCache[size_t(slot)] : QImage();
+}
+
+// Caches the preview of a slot, which the caller has checked to be one of the album's.
+void StorePreview(CAlbumData& album, int slot, const QImage& preview)
+{
+    // The cache grows on demand. With 3 entries and slot 5 it gets 6, and slots 3 and 4
+    // hold null images, which FillAlbumPageList takes as having no preview yet.
+    if (int(album.m_pageCache.size()) < slot + 1)
+        album.m_pageCache.resize(size_t(slot) + 1);
+    album.m_pageCache[size_t(slot)] = preview;
+}
+
+} // namespace
 
 // The slot is remembered even while there is no pane to select it in.
 void CFolvexView::SetPaneCurrentPage(int slot)
@@ -29,12 +70,8 @@
     if (album && m_canvasView) {
         const int slot = pageIndex == CAlbumParam::kLastSpreadSlot ? album->GetLastSlot() : pageIndex;
         if (slot >= 0 && slot < album->GetSlotCount()) {
-            // The cache grows on demand. With 3 entries and slot 5 it gets 6, and slots 3 and 4
-            // hold null images, which FillAlbumPageList takes as having no preview yet.
-            if (int(album->m_pageCache.size()) < slot + 1)
-                album->m_pageCache.resize(size_t(slot) + 1);
             const QImage& page = m_canvasView->Controller().m_pageBitmap;
-            album->m_pageCache[size_t(slot)] = page;
+            StorePreview(*album, slot, page);
             if (m_listKind == ListAlbumPages && m_imageList)
                 m_imageList->SetPageThumbnail(slot, page);
         }
@@ -53,7 +90,8 @@
 
 // Builds names, previews and page records with one entry per slot, so that an index means the same
 // page in all three. A record is cloned only where no preview is cached; elsewhere a nullptr holds
-// the place.
+// the place. The worker lays the cloned records out with a copy of the album's geometry, the
+// cover's measures included.
 void CFolvexView::FillAlbumPageList()
 {
     const CAlbumData* album = m_document ? m_document->GetAlbum() : nullptr;
@@ -65,19 +103,11 @@
     QStringList names;
     ThumbnailWorker::PageJob job;
     // The worker draws copies: the album's pages stay the user interface's.
-    job.album = std::make_unique<CAlbumData>();
-    // Only the geometry is copied; the worker hands this album to the page renderer when it draws
-    // a page that has no preview.
-    job.album->m_binding = album->m_binding;
-    job.album->m_singlePage = album->m_singlePage;
-    job.album->m_separatePages = album->m_separatePages;
-    job.album->m_resolutionX = album->m_resolutionX;
-    job.album->m_resolutionY = album->m_resolutionY;
-    job.album->m_pageWidth = album->m_pageWidth;
-    job.album->m_pageHeight = album->m_pageHeight;
+    // It hands this album to the page renderer when it draws a page that has no preview.
+    job.album = CopyAlbumGeometry(*album);
     for (int slot = 0; slot < count; ++slot) {
         names << PageNavigation::PagePart(slot, last, single);
-        const QImage preview = slot < int(album->m_pageCache.size()) ? album->m_pageCache[size_t(slot)] : QImage();
+        const QImage preview = CachedPreview(*album, slot);
         job.previews.push_back(preview);
         const CCanvasUndo* page = album->GetCurrentPage(slot);
         job.pages.push_back(preview.isNull() && page ? ClonePageRecord(*page) : nullptr);
